The Daily dTmax dialog opens as wide as its longest cell texts require, with no upper limit. One very long text, such as a long column label, can make the dialog wider than the screen and push the other columns and the buttons out of reach.

Please keep the opening width of the columns reasonable. A text that is cut short for this should end in an ellipsis and be readable in full on hover. When the dialog opens over a parent window, it should also lie within the screen's available area. The exported CSV must not change.

The constructor calls `resizeColumnsToContents()`, which makes each column as wide as the widest text it measures. It then sums the widths of the visible columns and calls `resize` with that sum plus 60, or 420 if that is larger. There is a lower limit but no upper one. The first column probably carries the probe column's label, which comes from the user's data, so nothing in this code keeps it short. After that, `centreOver` puts the middle of the dialog over the middle of the parent window. An oversized dialog therefore overhangs on both sides, and its left edge can end up off the screen.

Take a font with an average character width of 7 pixels and a label of about 200 characters. The first column becomes about 1400 pixels wide. If the other visible columns add up to 400, the dialog asks for 1860 pixels. With a limit of 40 average characters the first column opens at 280 pixels, so the dialog asks for 280 + 400 + 60, which is 740. A table whose widest column needs 120 pixels is below the limit and gets the same column widths and the same requested size as today.

Limiting only the total width in the `resize` call would be smaller, but it treats the symptom. The long column would still be 1400 pixels wide inside a narrower dialog, and the user would have to scroll past it to reach the values. So I limit the columns themselves, right after they are sized, and the existing sum then produces a sensible dialog width. I express the limit in average characters of the table's font, because a fixed pixel count would be too tight with a large font. It applies only on opening, so the user can still drag a column wider.

Cutting a text short needs two companions. First, `QTableView` wraps words by default, while the rows here are one text line plus 6 pixels high, so a label with spaces could break across lines that have no room. With word wrap off, the view elides the text on the right. This also applies when the user drags a column narrower, which suits rows of that height. Second, the full text has to stay available, so every cell in a limited column gets it as a tooltip.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A label containing something like `<b>` could be taken for markup and lose characters, and a plain tooltip does not wrap, so a long label would again run across the screen. Wrapping the escaped text in `<qt>` solves both: the tooltip is always rich text, it wraps at spaces, and a `<` in a label is shown as `<`.

The column limit alone does not guarantee that the dialog is on the screen. The screen may be small, or the parent may sit close to an edge so that centring pushes the dialog over it. `fitToScreen` already exists for this: it keeps a place that fits, moves in one that does not, and shrinks a window larger than the available area. It has to run after `centreOver`, since centring decides the place. I call it only when there is a parent, because without one nothing has positioned the dialog and the window system should choose. It still has to be checked that it picks the parent's screen for a dialog that has not been shown yet on a system with several monitors.

Some cases need no extra code. A hidden date column reports a width of 0, so it never exceeds the limit and stays hidden. By default Qt measures at most 1000 rows when sizing a column, so a long text further down does not widen the column. It therefore gets no tooltip either, as is the case now. Only widths and tooltips change; the display texts and sort keys are untouched, and `exportCsv` works from the engine's table.

A test should build the dialog with one very long label and check that the first column is no wider than 40 average characters and that its tooltip contains the escaped label. With short labels it should find the tooltips empty. A label containing `<` is worth including, as is a parent placed at a screen edge, with the dialog's frame then expected inside the available area.

@@ -4,8 +4,9 @@
  * together with numeric keys, and the view reads them through a sorting proxy. Double click and
  * the button both end in `goToDay`, which takes the chart position from extra roles on the row's
  * first cell. The export uses the engine's table, not the model, so sorting on screen does not
- * alter the file. The series data and the messages are held by reference and must outlive the
- * dialog.
+ * alter the file. Texts can be any length, so a column opens no wider than `kMaxColumnChars`; the
+ * cells of a column cut down to that have their whole text as a tooltip.
+ * The series data and the messages are held by reference and must outlive the dialog.
  */
 #include "app/daily_table_form.h"
 
@@ -31,6 +32,25 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
 constexpr int kChartRowRole = Qt::UserRole + 3;
+
+// The widest a column opens, in average characters of the table's font.
+constexpr int kMaxColumnChars = 40;
+
+// Cuts each column wider than the limit down to it and gives its cells their whole text as a
+// tooltip. The user can still drag the column wider.
+void limitColumnWidths(QTableView* view, const QStandardItemModel* model) {
+  const int limit = kMaxColumnChars * view->fontMetrics().averageCharWidth();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    // A hidden column has the width 0 and is left alone here.
+    if (view->columnWidth(c) <= limit) continue;
+    view->setColumnWidth(c, limit);
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStandardItem* item = model->item(r, c);
+      // As rich text the tooltip wraps; escaped, a "<" in a label stays a "<".
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +106,10 @@
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->setColumnHidden(1, !table_.hasYear);  // without a year column there is no date
+  // A row is one text line high, so a text that does not fit is elided instead of wrapped.
+  table->setWordWrap(false);
   table->resizeColumnsToContents();
+  limitColumnWidths(table, model);
   layout->addWidget(table);
   connect(table, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { goToDay(index.row()); });
@@ -114,7 +137,12 @@
   for (int c = 0; c < columns; ++c)
     if (!table->isColumnHidden(c)) width += table->columnWidth(c);
   resize(std::max(width + 60, 420), 460);
-  if (parent) centreOver(this, parent->window());
+  if (parent) {
+    centreOver(this, parent->window());
+    // On a small screen, or over a window near the screen's edge, part of the dialog would lie
+    // outside. Without a parent the window system chooses the place.
+    fitToScreen(this);
+  }
 }
 
 // `viewRow` counts rows as they are sorted now. The proxy maps the index to its source item, so
